The tests of the developer image converter spell out the same search folder wherever they set it, place or remove an image below it, or read it back. They also look up the console log by hand for each check. Moving the folder means changing every one of those places consistently, and a missing "Texture not found" message fails with two equal numbers instead of what was logged. State the folder and the log lookup once each, and have a missing message show the log's text. Every existing expectation must stay as strict as it is.

The path "cast/animals/lion" is written out seven times in these tests. SetUp gives it to the converter, three tests write images below it, the first of them also removes one image again, and the last test compares GetSearchFolder with it. Nothing ties these copies together, although the tests only make sense when they agree. If SetUp alone moved to another folder, the images would lie where the converter no longer looks, and the failures would look like a fault in the fallback rather than in the test's own data.

The console log has the same problem on a smaller scale. Two checks compare LogText("console.log") with an empty text, and two search it for a "Texture not found" message. The searches use EXPECT_NE on the result of find against std::string::npos. That condition is correct, but it reports badly, because the only way it can fail is for find to return npos, so both printed operands are then the same huge number.

For the folder I want one constant, kSearchFolder, near the top of the anonymous namespace, and a small fixture function, InSearchFolder, that joins it with a name. I prefer returning a path to wrapping WriteFile, because the first test needs the path for RemoveTree as well as for WriteFile. With a path function both calls keep their familiar names, and the image bytes remain visible as an ordinary argument. It also lets a reader see the name below the folder on its own, which is exactly what the converter is asked to combine.

As an example, the first test writes its TGA image to "cast/animals/lion/tex/lion.tga". Under the new form InSearchFolder("tex/lion.tga") joins "cast/animals/lion", a slash and the name, which gives the same path character for character. The BMP image beside it and the "here.tga" and "lion.tga" images of the next two tests work out the same way. The files on disk are therefore the same as now, and the widths expected from ReadWidth need no change.

For the log I want a function Console that returns LogText("console.log"), and a predicate ConsoleHolds that returns a ::testing::AssertionResult. A plain bool would remove the repetition, but EXPECT_TRUE would then say only that the value was false. The assertion result lets the failure name the message that was sought and print the text that was searched. The googletest library is already in use here, so this needs no new include.

Take the search for "Texture not found (lion.dds)" and suppose that the log is empty. At present find returns npos, and on a 64-bit platform the failure compares 18446744073709551615 with itself. With ConsoleHolds the same case still fails, but it states that this message is not in the console log and then shows an empty log. If the log held the message with a different name in the parentheses, the difference would be readable straight from the test output. When the message is present, both forms pass.

The two searched texts are not quite alike. The first test requires the prefix "DevImageConverter: " before the message, while the test of the damaged image asks only for "Texture not found (lion.dds)". I could build the message from the image name inside the helper, but then I would have to either drop the prefix from the first check or add it to the second. Dropping it loosens a check, and adding it expects something that the second test does not establish today. Passing the complete text to ConsoleHolds keeps both conditions exactly as they are.

The moment at which the log is read matters too. In the first test the log must be empty after the successful reads and must hold the message only after the read of "lion.tga" fails. Console therefore reads the log on each call and stores nothing in the fixture. ConsoleHolds takes one copy at the start, so the text it searches is the same text that it prints. The comparisons with an empty text can stay as EXPECT_EQ, since that macro already prints the unexpected content when it fails.

Some literals should stay as they are. "cast/plants" in the last test is deliberately a different folder, and "here.tga" without a folder is the image that exists as named, so neither belongs under the constant. The fixture still removes the whole "cast" tree, which means that kSearchFolder has to remain below it for the clean-up to work. I note that in the comment on the constant, because it is the one condition that someone changing the value has to respect.

The last test compares GetSearchFolder with kSearchFolder, the same value that SetUp passes in. It still checks that the converter hands back what it was given, and the comparison of a std::string with a C string compares characters, not pointers. No new test case is needed, because the behaviour being pinned down is unchanged: the format order, the folder kept from the name, the preference for an image that exists as named and the refusal of a damaged one. What should be confirmed is that the existing four tests build and pass.

@@ -9,6 +9,10 @@
 namespace
 {
 using namespace graphicstest;
+
+// The search folder each test's converter starts with. It must stay below "cast", the tree that
+// the fixture removes.
+constexpr const char* kSearchFolder = "cast/animals/lion";
 
 // A w x h 24-bit BMP file.
 std::string BmpImage(uint32_t width, uint32_t height)
@@ -42,7 +46,7 @@
         RemoveTree("cast");
         ClearLogs();
         converter = new DevImageConverter;
-        converter->SetSearchFolder("cast/animals/lion");
+        converter->SetSearchFolder(kSearchFolder);
     }
     void TearDown() override { RemoveTree("cast"); }
 
@@ -53,42 +57,61 @@
         return pixels ? pixels->GetWidth() : 0;
     }
 
+    // The path of the named file below the search folder.
+    static std::string InSearchFolder(const std::string& name)
+    {
+        return std::string(kSearchFolder) + "/" + name;
+    }
+
+    // The console log as it stands now.
+    static std::string Console() { return LogText("console.log"); }
+
+    // Whether the console log holds the message; a failure shows the text searched.
+    static ::testing::AssertionResult ConsoleHolds(const std::string& message)
+    {
+        const std::string text = Console();
+        if (text.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << message << "\" is not in the console log, which holds:\n"
+               << text;
+    }
+
     NiPointer<DevImageConverter> converter;
 };
 
 TEST_F(DevImageConverterTest, AMissingImageIsFoundInTheSearchFolderInFormatOrder)
 {
-    WriteFile("cast/animals/lion/tex/lion.tga", TgaImage(3, 1));
-    WriteFile("cast/animals/lion/tex/lion.bmp", BmpImage(2, 1));
+    WriteFile(InSearchFolder("tex/lion.tga"), TgaImage(3, 1));
+    WriteFile(InSearchFolder("tex/lion.bmp"), BmpImage(2, 1));
     EXPECT_EQ(ReadWidth("tex/lion.sgi"), 3u); // TGA before BMP; ".sgi" itself is not tried
     EXPECT_EQ(ReadWidth("tex\\lion"), 3u);
-    RemoveTree("cast/animals/lion/tex/lion.tga");
+    RemoveTree(InSearchFolder("tex/lion.tga"));
     EXPECT_EQ(ReadWidth("tex/lion.tga"), 2u);
-    EXPECT_EQ(LogText("console.log"), "");
+    EXPECT_EQ(Console(), "");
     EXPECT_EQ(ReadWidth("lion.tga"), 0u); // the name's own folder is kept below the search folder
-    EXPECT_NE(LogText("console.log").find("DevImageConverter: Texture not found (lion.tga)"),
-              std::string::npos);
+    EXPECT_TRUE(ConsoleHolds("DevImageConverter: Texture not found (lion.tga)"));
 }
 
 TEST_F(DevImageConverterTest, AnImageThatExistsAsNamedIsReadWithoutFallback)
 {
     WriteFile("here.tga", TgaImage(4, 1));
-    WriteFile("cast/animals/lion/here.tga", TgaImage(5, 1));
+    WriteFile(InSearchFolder("here.tga"), TgaImage(5, 1));
     EXPECT_EQ(ReadWidth("here.tga"), 4u);
-    EXPECT_EQ(LogText("console.log"), "");
+    EXPECT_EQ(Console(), "");
     RemoveTree("here.tga");
 }
 
 TEST_F(DevImageConverterTest, ADamagedImageIsRefusedEverywhere)
 {
-    WriteFile("cast/animals/lion/lion.tga", std::string("\0\0\2", 3) + "short");
+    WriteFile(InSearchFolder("lion.tga"), std::string("\0\0\2", 3) + "short");
     EXPECT_EQ(ReadWidth("lion.dds"), 0u);
-    EXPECT_NE(LogText("console.log").find("Texture not found (lion.dds)"), std::string::npos);
+    EXPECT_TRUE(ConsoleHolds("Texture not found (lion.dds)"));
 }
 
 TEST_F(DevImageConverterTest, TheSearchFolderIsKeptUntilReplaced)
 {
-    EXPECT_EQ(converter->GetSearchFolder(), "cast/animals/lion");
+    EXPECT_EQ(converter->GetSearchFolder(), kSearchFolder);
     converter->SetSearchFolder("cast/plants");
     EXPECT_EQ(converter->GetSearchFolder(), "cast/plants");
 }
